The round-trip test for edited documents can miss damage to bookmarks. It compares a bookmark only by name and text, so one that moves to another stretch with the same words still passes. It also never states which bookmarks a case should have after the edit, so a bookmark lost on opening goes unnoticed. Finally, each document is edited and saved once, although users reopen saved files and edit them again. The test should pin each bookmark's start, state the bookmarks expected in every case, cover repeated words and overlapping bookmarks, and check a second edit and save.

The test opens a small document, inserts "Added" at the end, takes a ReadBack, saves, reopens and compares a second ReadBack with the first. A ReadBack holds the story's text and a list of pairs, each with a bookmark's name and the text of its range. The only fixed expectation in a case is the edited text. Everything the test knows about bookmarks comes from comparing the program with itself, before and after the save.

That leaves two weaknesses in how bookmarks are judged. The first is that name and text do not identify a place. If a paragraph holds the same word twice, a bookmark over the second word and one over the first give equal pairs. The second is that the bookmarks seen before the save are never checked against anything but those seen after it. If opening the file dropped a bookmark, both lists would be empty, and the comparison would succeed without having tested the bookmark at all.

Take a paragraph made of the runs "Echo", "Echo" and ".", with a bookmark named Echo over the second run. The edited text is "EchoEcho.Added\r". Suppose a save writes the bookmark over the first run instead. With the present pairs, both sides hold the name "Echo" and the text "Echo", so EXPECT_EQ passes. With the start recorded, the value before the save is 4 and the value after it is 0, so the same comparison fails. The printed values then show Echo@4 against Echo@0.

The existing case of a bookmark that ends after a table shows the other weakness. Its markup names the bookmark Around, yet the case states only the text "A\rCell\a\aEndAdded\r". A reader that ignored this bookmark would satisfy both checks today. Once the case also says that Around starts at 0 and covers "A\rCell\a\a", a lost bookmark fails at the first comparison. So does a bookmark that stops one mark short of the table's end, and neither needs the save to expose it.

I replace the pair with a small struct, Mark, that has a name, a start and a text. A pair has no room for a third value, and a tuple would make the expected values in the table harder to read. Bookmark already declares start(), so readBack only has to ask for it. The defaulted comparison on ReadBack keeps working because Mark defaults its own comparison as well.

Bookmark also offers end(), and recording it is the obvious alternative. I leave it out because start and text together already say where the bookmark lies and what it covers, and a wrong end changes the text. Stating an end for the table case would also mean writing down how many positions a table's marks take. Range counts positions in atoms, and the text of the marks is what this test cares about. A start of 0 or 4 follows directly from the plain characters that precede it.

For the expectations, I make the edited member of Case a whole ReadBack instead of adding a separate list beside the text. One comparison then covers the text and the bookmarks, and the text check that exists today remains part of it. The two cases without bookmarks say so with an empty list, which is a check too: no bookmark may appear from nowhere. PrintTo gains the start, so a failure that differs only in position is readable.

The third gap is that each document passes through the writer only once. The file the program has just produced is itself markup that a user opens and edits next, and it may be shaped differently from the markup a case begins with. The body that ends in a table is a good example: after the first save it ends in a paragraph holding "Added", so the next insertion starts from another situation. I therefore open the saved file, insert "Again", save to a further file and compare once more.

The expected result of that second pass can be derived, so the table needs no extra column for it. Once the first insertion is in place, every case ends with text followed by a paragraph mark. The cases ending in "KeptAdded\r" and "EndAdded\r" already show that an insertion at the end goes before that mark. So "KeptAdded\r" becomes "KeptAddedAgain\r", and the code inserts "Again" one character before the end of the expected text. The bookmarks stay as they are, because each one starts and ends before the place of insertion.

Running the same steps twice inline would double the open, insert, read, save and close sequence. I move it into editAndSave, which answers what the document read between the edit and the save, and I put the reopening into readSaved. Once the input file is prepared, the loop body then states the two edits, the expected second result and the four comparisons. Each document is still closed before its file is opened again, and the second save goes to last.docx, so it does not overwrite the file it was opened from.

Besides the repeated word, I add a case with two overlapping bookmarks: First over "OneTwo" and Second over "TwoThree". Neither contains the other, so a writer that treated bookmarks as nested elements could not keep both. The expected starts are 0 and 3. The list order is safe to state, because Document::bookmarks answers in name order. In both new cases a final "." separates the last bookmark from the inserted text. Without it, the expectation would depend on whether a bookmark grows when text is inserted exactly at its end, which is a different question from the one this test asks.

The opening comment has to change too. It says that each case is markup that once came back changed, and that would not be true of the two new cases. It should also mention the second save and the bookmarks' places. The name of the test still describes what it does. Since nothing uses std::pair any more, the utility header can give way to cstdint, which the start's type needs. I expect all of this to hold for the program as it stands, though the two new cases still have to be run to confirm it.

@@ -1,11 +1,12 @@
 // A document edited, saved and opened again reads as it read before the save: its text,
-// and every bookmark over the text it marked. Each case is markup that once came back
+// and every bookmark in its place over the text it marked. The same holds when the saved
+// document is edited and saved once more. Most cases are markup that once came back
 // changed once a story was written anew.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pf/test/TempDir.h"
@@ -28,17 +29,25 @@
          body + "</w:body></w:document>";
 }
 
-// What the add-in reads again after a save: the text, and each bookmark with its text.
+// A bookmark as read: where it starts tells apart places that hold the same text.
+struct Mark {
+  std::string name;
+  std::int32_t start;
+  std::u16string text;
+  bool operator==(const Mark&) const = default;
+};
+
+// What the add-in reads again after a save: the text, and each bookmark, in name order.
 struct ReadBack {
   std::u16string text;
-  std::vector<std::pair<std::string, std::u16string>> bookmarks;
+  std::vector<Mark> bookmarks;
   bool operator==(const ReadBack&) const = default;
 };
 
 ReadBack readBack(const Document& doc) {
   ReadBack seen{doc.content()->text(), {}};
   for (const auto& b : doc.bookmarks(true))
-    seen.bookmarks.emplace_back(b->name(), b->range()->text());
+    seen.bookmarks.push_back({b->name(), b->start(), b->range()->text()});
   return seen;
 }
 
@@ -54,15 +63,35 @@
 
 void PrintTo(const ReadBack& seen, std::ostream* os) {
   *os << "\"" << shownText(seen.text) << "\"";
-  for (const auto& [name, text] : seen.bookmarks)
-    *os << " " << name << "=\"" << shownText(text) << "\"";
+  for (const auto& [name, start, text] : seen.bookmarks)
+    *os << " " << name << "@" << start << "=\"" << shownText(text) << "\"";
+}
+
+// Adds text at the end of a saved document and saves it as another file. Answers what the
+// document read after the edit, before the save.
+ReadBack editAndSave(Application& app, const fs::path& from, const fs::path& to,
+                     const std::u16string& added) {
+  auto doc = app.open(from);
+  doc->content()->insertAfter(added);
+  const ReadBack edited = readBack(*doc);
+  doc->saveAs(to);
+  doc->close();
+  return edited;
+}
+
+// What a saved document reads once opened.
+ReadBack readSaved(Application& app, const fs::path& file) {
+  auto doc = app.open(file);
+  const ReadBack seen = readBack(*doc);
+  doc->close();
+  return seen;
 }
 
 TEST(EditRoundTrip, AnEditedDocumentReadsTheSameAfterASave) {
   struct Case {
     const char* name;
     std::string body;
-    std::u16string edited;  // the text after the edit, before the save
+    ReadBack edited;  // what it reads after the first edit, before the save
   };
   const std::vector<Case> cases = {
       // Text added at the end went between the table's last row and its end, where it
@@ -71,19 +100,32 @@
        "<w:p><w:r><w:t>Before</w:t></w:r></w:p>"
        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
        "<w:sectPr/>",
-       u"Before\rCell\a\aAdded\r"},
+       {u"Before\rCell\a\aAdded\r", {}}},
       // The tab's deletion was said only by the empty deleted text beside it, which was
       // not written again: the tab came back as text.
       {"a tab deleted outside a tracked deletion",
        "<w:p><w:r><w:delText></w:delText><w:tab/></w:r><w:r><w:t>Kept</w:t></w:r></w:p>",
-       u"KeptAdded\r"},
+       {u"KeptAdded\r", {}}},
       // A bookmark that ends after a table was ended inside the table's last row, and read
       // back one place earlier.
       {"a bookmark that ends after a table",
        "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"Around\"/><w:r><w:t>A</w:t></w:r></w:p>"
        "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>Cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
        "<w:bookmarkEnd w:id=\"0\"/><w:p><w:r><w:t>End</w:t></w:r></w:p>",
-       u"A\rCell\a\aEndAdded\r"},
+       {u"A\rCell\a\aEndAdded\r", {{"Around", 0, u"A\rCell\a\a"}}}},
+      // Over the first word the bookmark would have the same text: only its start tells.
+      {"a bookmark over the second of two equal words",
+       "<w:p><w:r><w:t>Echo</w:t></w:r>"
+       "<w:bookmarkStart w:id=\"0\" w:name=\"Echo\"/><w:r><w:t>Echo</w:t></w:r>"
+       "<w:bookmarkEnd w:id=\"0\"/><w:r><w:t>.</w:t></w:r></w:p>",
+       {u"EchoEcho.Added\r", {{"Echo", 4, u"Echo"}}}},
+      // Neither bookmark holds the other, so they cannot be written as if nested.
+      {"two bookmarks that overlap",
+       "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"First\"/><w:r><w:t>One</w:t></w:r>"
+       "<w:bookmarkStart w:id=\"1\" w:name=\"Second\"/><w:r><w:t>Two</w:t></w:r>"
+       "<w:bookmarkEnd w:id=\"0\"/><w:r><w:t>Three</w:t></w:r>"
+       "<w:bookmarkEnd w:id=\"1\"/><w:r><w:t>.</w:t></w:r></w:p>",
+       {u"OneTwoThree.Added\r", {{"First", 0, u"OneTwo"}, {"Second", 3, u"TwoThree"}}}},
   };
   pf::test::TempDir dir{"pfword-edit-roundtrip"};
   Application app;
@@ -94,17 +136,18 @@
     auto pkg = detail::Package::read(blank, nullptr);
     ASSERT_TRUE(pkg);
     pkg->setBytes(pkg->mainPart(), editedMainPart(c.body));
-    const fs::path in = dir / "in.docx", out = dir / "out.docx";
+    const fs::path in = dir / "in.docx", out = dir / "out.docx", last = dir / "last.docx";
     ASSERT_TRUE(pkg->write(in, nullptr));
-    auto doc = app.open(in);
-    doc->content()->insertAfter(u"Added");
-    const ReadBack edited = readBack(*doc);
-    EXPECT_EQ(edited.text, c.edited);
-    doc->saveAs(out);
-    doc->close();
-    auto again = app.open(out);
-    EXPECT_EQ(readBack(*again), edited);
-    again->close();
+    const ReadBack once = editAndSave(app, in, out, u"Added");
+    EXPECT_EQ(once, c.edited);
+    EXPECT_EQ(readSaved(app, out), once);
+    // The markup just written is edited in its turn: the new text goes before the last
+    // paragraph mark, and no bookmark moves.
+    ReadBack expected = c.edited;
+    expected.text.insert(expected.text.size() - 1, u"Again");
+    const ReadBack twice = editAndSave(app, out, last, u"Again");
+    EXPECT_EQ(twice, expected);
+    EXPECT_EQ(readSaved(app, last), twice);
   }
 }
 
